DefaultGui promises to delete its help file when it is destroyed, but the help tests never check this, so a leftover page in the user's temporary directory would go unnoticed. Cover the case where a page has been displayed and the GUI is then destroyed.

The destructor of DefaultGui is documented to delete the help file, while the report file stays for the user. TemporaryFile says the same through its default lifetime, kRemovedWithRecord. The help test that ends just before the WriteFileContents test stops once the record matches ShippedPage("0x0409"). It says nothing about the file after the GUI is gone. If the deletion broke, that test would still pass and each process that showed help would leave a page behind.

I want a test of its own that goes through the real sequence: take the path, display a page, wait for the viewer, destroy the GUI and look for the file. Destroying a GUI that only created an empty file would be a weaker case, because the file would never have been written or opened by another program. The wait matters for a second reason: a viewer that still holds the file could block the deletion. WaitForRecord probably also waits for the viewer process to end, which is what this test relies on.

Comparing the content with an empty string would not do for the last check, since an empty file left on disk would look the same as a deleted one. I therefore add a small FileExists helper based on GetFileAttributesW, which needs no read access to the file's data and returns INVALID_FILE_ATTRIBUTES when the path can't be found. The path has to be copied into a std::wstring before m_gui.reset(), because the GUI can't be asked for it afterwards. Clean-up probably resets m_gui again, which is harmless on an empty unique_ptr.

With a page displayed for topic 1, FileExists(helpFile) gives true before the reset and must give false after it. The first check keeps the second one honest: with a wrong path, the file would seem to be deleted although it had never been there. If the destructor left the page behind, the second call would give true and the test would fail, whereas today that goes unseen.

@@ -60,6 +60,12 @@
         fclose(file);
     }
     return bytes;
+}
+
+// Tells a missing file from an empty one, which ReadBytes can't do.
+bool FileExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The shipped help page of an overlay language.
@@ -359,6 +365,19 @@
     EXPECT_TRUE(WaitForRecord(1).bytes == ShippedPage("0x0409"));
 }
 
+TEST_F(HelpTest, TheHelpFileIsDeletedWithTheGui)
+{
+    // Copied now, because the GUI can't be asked for the path once it is gone.
+    const std::wstring helpFile = m_gui->GetHelpFile().GetPath().Str();
+    ASSERT_FALSE(helpFile.empty());
+    m_gui->DisplayHelp(1);
+    // The viewer has to be done with the page, or it could keep the file from being deleted.
+    EXPECT_TRUE(WaitForRecord(1).bytes == ShippedPage("0x0409"));
+    EXPECT_TRUE(FileExists(helpFile));
+    m_gui.reset();
+    EXPECT_FALSE(FileExists(helpFile));
+}
+
 // WriteFileContents returns 0 for success and otherwise the Windows error code. The steps reuse
 // one path, so each write also has to replace what the previous one left.
 TEST(ShellFilesTest, WriteFileContentsWritesAllBytesOrReportsTheError)
